Damaged CFF charset and encoding tables currently produce ids that the font never states. A charset range that passes id 65535 continues at 0, and a supplement entry cut off by the end of the data sends its code to ".notdef". Neither should happen, because both spoil otherwise usable mappings.

In the charset reader, `addRange` counts with a `std::uint16_t` and stores `id++` for every glyph up to `end`. Nothing stops the counter at 65535, so it wraps. With `next_` 1, `first` 65534, `more` 3 and enough glyphs, glyphs 1 to 4 receive the ids 65534, 65535, 0 and 1. Glyph 4 then claims id 1, which the range never meant. A lookup that takes the lowest glyph with an id, as the supplement code does, can prefer it to a later glyph that really has id 1. The CID-keyed charset probably suffers in the same way, since its explicit tables should come through the same reader.

The supplement loop has a related fault. It checks `atEnd()` only before an entry, but an entry is a code byte followed by a two-byte id. If the data ends after the code or in the middle of the id, `cursor_.u16()` returns 0. That 0 is then searched for in the charset, where glyph 0 normally has id 0, so the search succeeds. A found name overrides the ranges. If the ranges gave code 65 glyph 1 and the last entry is the byte 65 plus one stray byte, code 65 therefore ends up at glyph 0.

For the charset I count in `std::size_t` and store only ids up to 65535. The remaining glyphs keep the 0 that already means the charset does not reach them, so the example gives 65534, 65535, 0 and 0. I do not shorten `end` instead, because `next_` must still advance over the whole range to 5; otherwise later ranges would shift onto the wrong glyphs. For the supplement I leave the loop when `cursor_.ok()` is false after both reads. Rejecting id 0 would be simpler, but it would also drop a complete entry that deliberately names ".notdef". The `ok()` check separates the two cases, and code 65 keeps glyph 1.

Tests should pin the wrapping range together with a following range, to show that glyph order holds. They should also cover a supplement cut after the code and one cut inside the id, each on a code that the ranges already map. A complete entry with id 0 should still lead to glyph 0, and a range that ends exactly at 65535 should keep all its ids.

@@ -55,8 +55,13 @@
         // Clamped at the glyph count. Example: next_ 1, first 34 and more 2 give glyphs 1 to 3 the
         // ids 34 to 36, and next_ becomes 4.
         const std::size_t end = std::min(next_ + more + 1, charset_.size());
-        for (std::uint16_t id = first; next_ < end; ++next_)
-            charset_[next_] = id++;
+        // Ids end at 65535. The glyphs of a range that runs past it keep 0 instead of starting over
+        // at the low ids, which belong to other glyphs. next_ still passes them, so later ranges
+        // keep their place in glyph order. Example: next_ 1, first 65534 and more 3 give glyphs 1
+        // and 2 the ids 65534 and 65535, leave glyphs 3 and 4 at 0, and next_ becomes 5.
+        constexpr std::size_t lastId = 0xFFFF;
+        for (std::size_t id = first; next_ < end; ++next_, ++id)
+            if (id <= lastId) charset_[next_] = static_cast<std::uint16_t>(id);
     }
 
     ByteCursor cursor_;
@@ -123,6 +128,10 @@
         for (int i = 0; i < count && !cursor_.atEnd(); ++i) {
             const std::uint8_t code = cursor_.u8();
             const std::uint16_t id = cursor_.u16();
+            // The end of the bytes can cut an entry off after its code or inside its id. The id
+            // then reads as 0, which would find ".notdef" and take away the glyph that the ranges
+            // gave the code. A complete entry may still name ".notdef" itself.
+            if (!cursor_.ok()) break;
             // Takes the lowest glyph with this id. A name that no glyph has leaves the code as the
             // ranges set it; a found name overrides them.
             const auto glyph = std::find(charset_.begin(), charset_.end(), id);
